There is currently no way to learn the exact size of a record's encoded or decoded form without supplying an output buffer. encodedBufferSize and decodedCapacity give only upper bounds, and passing a null output pointer with something to write is undefined behaviour. Please let callers pass a null output pointer to encodeRecord and decodeRecord to get the length alone, with nothing written. For decodeRecord, the capacity argument must still apply, and invalid text must still return -1. Callers could then allocate exactly, or check stored text cheaply. Results for calls with a real buffer must stay the same.

Both directions of this encoding have a length that depends on the content, and today the exact length is known only after a buffer has been filled. encodeRecord returns it once the text is written, and decodeRecord returns it once the bytes are written. Before that, a caller has only encodedBufferSize and decodedCapacity, which are bounds. The preset database code works this way: it allocates the bound, runs the conversion, and then resizes to the real length or keeps the returned one.

The null pointer is the natural way to ask for the length alone, because it has no useful meaning at present. encodeRecord writes to out[0] whether or not the record is empty, so a null out is always undefined behaviour there. decodeRecord writes out[length++] for each byte that passes the capacity check, so a null out is undefined as soon as one byte fits. Giving these calls a meaning therefore takes nothing away from a caller that is correct today.

I prefer this to a separate measuring function for two reasons. Such a function would need its own declaration, and for decoding it would repeat the escape parsing, so two loops would have to agree on what counts as valid text. With the null pointer, both signatures stay as they are, and decoding uses the same loop whether it stores bytes or only counts them.

For encoding, the length can be had without producing any text. The offset search already computes it in part: chooseRecordOffset builds a histogram and, for each candidate offset, adds up how many bytes would become escape pairs. It keeps the smallest sum in bestEscapes, but returns only the offset and drops the count. The text has one offset character, one character per input byte and one extra character per escape pair, so the length is 1 + bytes.size() + escapes.

So I move the search into an internal helper, findOffset, that returns the offset together with its escape count, and chooseRecordOffset becomes a call that takes the offset from it. The search must not change in the move. It still starts at 1, skips kQuote, and replaces the best candidate only on a strictly smaller count, so the lowest offset still wins a tie. This matters because the offset is the first character of the text, and a different choice would change what gets stored for the same record.

An alternative is to keep chooseRecordOffset whole and, in the null case, run over the bytes again to count the escapes for the chosen offset. That is a smaller change, but it repeats work whose result was just thrown away, and it states the escape rule in one more place. Returning the count from the search avoids both.

Take a record of 256 zero bytes. Offset 1 escapes only the byte values 1, 2 and 40, none of which occur, so the count is 0 and offset 1 is chosen. With a null out, the present code goes on to store the offset character through the null pointer. The new code returns 1 + 256 + 0 = 257. A caller then needs 258 bytes including the NUL, whereas encodedBufferSize, declared as (n × 257) / 254 + 2, asks for 261.

A record that holds each of the 256 byte values once shows the other end. Every offset escapes exactly three bytes, so offset 1 wins the tie and the null call returns 1 + 256 + 3 = 260. Adding the NUL gives 261, which equals the bound for 256 bytes. The returned length excludes the NUL, just as it does when a buffer is given, so the caller adds one in both cases. The empty record has its own branch: its text is "x", and it must return 1 without touching out.

For decoding, the question is what capacity should mean when out is null. I keep it as a limit on the length, not ignored. An empty std::vector may return a null data(), and the fuzz target passes small.data() with small.size() and expects -1 when the buffer is too short. If a null out switched the check off, a one-byte record decoded into an empty vector could start returning 1 there. With the check left in front of the write, capacity 0 still gives -1 for any text that holds at least one decoded byte.

A caller who wants only the length passes decodedCapacity(text.size()), which no valid text can exceed. For the four characters 'A', 0x01, 0x03, 'b', that capacity is 3, but the escape pair stands for one byte, so the real length is 2. With a null out, the present code writes through the pointer at the first decoded byte. The new code returns 2. With a real buffer of three bytes, it stores 104 and 163 and also returns 2.

The change in the decoding loop is therefore small: the store happens only when out is not null, and length is incremented in either case. The INT_MAX check sits before that, so the counted length fits the int return value as well. The early return for empty text is untouched, and since the counting runs through the same loop, malformed text should give -1 in both modes. The comments at the top and above both functions have to state the null behaviour, including that capacity still applies.

A test should pin the equality between the two modes: for several records, the null call returns the same length as the call with a buffer. The useful inputs are the empty record, the 256 zero bytes, and the record with all 256 values, because the last one makes the escape count matter. For decoding, I would check "Aabcd" with a null out at capacity 4, which gives 4, and at capacity 3 and 0, which give -1, plus one text that ends in a lone escape byte. The existing checks on chooseRecordOffset should cover the moved search.

@@ -3,7 +3,8 @@
  * values and picks the offset whose three escaped results are rarest. It writes that offset first,
  * then each byte minus the offset, with the results 0, 1 and 39 replaced by escape pairs. The
  * decoder adds the offset back. encodedBufferSize and decodedCapacity size the buffers for the two
- * directions.
+ * directions at their worst case. Given a null output pointer, encodeRecord and decodeRecord write
+ * nothing and return the length alone.
  */
 #include "library/record_encoding.h"
 
@@ -25,6 +26,40 @@
 
 std::uint8_t escapeCode(std::uint8_t shifted) { return shifted == 0 ? 1 : shifted == 1 ? 2 : 3; }
 
+// An offset and the number of input bytes that it turns into escape pairs.
+struct OffsetChoice {
+    std::uint8_t offset;
+    std::size_t escapes;
+};
+
+OffsetChoice findOffset(std::span<const std::uint8_t> bytes)
+{
+    std::array<std::size_t, 256> histogram{};
+    for (std::uint8_t b : bytes) {
+        ++histogram[b];
+    }
+    // Offset e escapes the bytes e, e + 1 and e + 39. Every byte value is escaped by exactly three
+    // offsets, so over the 254 allowed offsets (0 would end the text, 39 is the quote) the best
+    // one escapes at most 3n / 254 bytes: the bound behind encodedBufferSize.
+    OffsetChoice best{1, std::numeric_limits<std::size_t>::max()};
+    // Starting at 1 and replacing only on a strictly smaller count keeps the lowest offset on a
+    // tie.
+    for (int e = 1; e < 256; ++e) {
+        if (e == kQuote) {
+            continue;
+        }
+        std::size_t escapes = 0;
+        for (std::uint8_t value : kEscapedValue) {
+            // The cast wraps the sum mod 256; for e = 250, value 39 looks at byte 33.
+            escapes += histogram[static_cast<std::uint8_t>(e + value)];
+        }
+        if (escapes < best.escapes) {
+            best = {static_cast<std::uint8_t>(e), escapes};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::size_t encodedBufferSize(std::size_t n)
@@ -40,43 +75,26 @@
 
 std::uint8_t chooseRecordOffset(std::span<const std::uint8_t> bytes)
 {
-    std::array<std::size_t, 256> histogram{};
-    for (std::uint8_t b : bytes) {
-        ++histogram[b];
-    }
-    // Offset e escapes the bytes e, e + 1 and e + 39. Every byte value is escaped by exactly three
-    // offsets, so over the 254 allowed offsets (0 would end the text, 39 is the quote) the best
-    // one escapes at most 3n / 254 bytes: the bound behind encodedBufferSize.
-    std::uint8_t best = 1;
-    std::size_t bestEscapes = std::numeric_limits<std::size_t>::max();
-    // Starting at 1 and replacing only on a strictly smaller count keeps the lowest offset on a
-    // tie.
-    for (int e = 1; e < 256; ++e) {
-        if (e == kQuote) {
-            continue;
-        }
-        std::size_t escapes = 0;
-        for (std::uint8_t value : kEscapedValue) {
-            // The cast wraps the sum mod 256; for e = 250, value 39 looks at byte 33.
-            escapes += histogram[static_cast<std::uint8_t>(e + value)];
-        }
-        if (escapes < bestEscapes) {
-            bestEscapes = escapes;
-            best = static_cast<std::uint8_t>(e);
-        }
-    }
-    return best;
+    return findOffset(bytes).offset;
 }
 
+// With a null `out` nothing is written; the result is the length the text would have.
 std::size_t encodeRecord(std::span<const std::uint8_t> bytes, char* out)
 {
     // "x" is read back as an offset with nothing after it, so it decodes to zero bytes.
     if (bytes.empty()) {
-        out[0] = 'x';
-        out[1] = '\0';
+        if (out != nullptr) {
+            out[0] = 'x';
+            out[1] = '\0';
+        }
         return 1;
     }
-    std::uint8_t offset = chooseRecordOffset(bytes);
+    OffsetChoice choice = findOffset(bytes);
+    if (out == nullptr) {
+        // The offset character, one character per byte and one more per escape pair.
+        return 1 + bytes.size() + choice.escapes;
+    }
+    std::uint8_t offset = choice.offset;
     std::size_t length = 0;
     out[length++] = static_cast<char>(offset);
     for (std::uint8_t b : bytes) {
@@ -106,6 +124,8 @@
 // most L - 1 bytes.
 std::size_t decodedCapacity(std::size_t textLength) { return textLength > 0 ? textLength - 1 : 0; }
 
+// With a null `out` the text is checked and its decoded length counted, but nothing is written.
+// `capacity` limits the length all the same: an empty vector may pass a null pointer with 0.
 int decodeRecord(std::string_view text, std::uint8_t* out, std::size_t capacity)
 {
     if (text.empty() || text[0] == '\0') {
@@ -134,7 +154,10 @@
             return -1;
         }
         // Adding the offset back wraps mod 256 and undoes the encoder's subtraction.
-        out[length++] = static_cast<std::uint8_t>(c + offset);
+        if (out != nullptr) {
+            out[length] = static_cast<std::uint8_t>(c + offset);
+        }
+        ++length;
     }
     return static_cast<int>(length);
 }
